The maps example totals a process's address space by permissions alone, so it can say how much is "r-xp" but not what that memory is. When someone wants to know which library, heap or stack takes the space, the name at the end of each line is ignored.

Please add a `--names` option that totals by that name instead, keeps paths with spaces whole, and gathers mappings without a name under one entry. Control bytes in names should not reach the terminal. Output without arguments must stay as it is. Any other argument, silently ignored today, should get a usage message and a failing exit status.

The program adds `end - start` for every line into `bytes_by_perms`, keyed by the `perms` string, and prints one total per key. That answers how much of the address space is executable or writable, but not what occupies it. A library usually has several mappings with different permissions, so its share is spread over several totals and mixed with that of every other library. The input already has what is needed, because a line in /proc/PID/maps can end with a path or with a label such as "[heap]".

The smallest sound way is to keep one map and let the option choose its key. The loop, the sum and the printing are the same whether the key is a permission string or a name, so a second map or a second loop would only repeat them. I rename the map to `bytes_by_kind`, since its key is no longer always the permissions. I also considered printing both breakdowns on every run, but that would change the default output, which scripts or tests may compare exactly.

Finding the name means passing five fields: the range, permissions, offset, device and inode. Splitting the line on white space and taking the last word would be shorter, but it would cut a path at its last space. It would also take the inode for a name where there is none. So `read_name` skips five fields, each with the run of spaces after it, and takes everything that remains. When a line ends early, `find` gives `npos`, and both searches started from `npos` give `npos` again, so the loop needs no separate exit. Such a line counts as having no name, as does an anonymous mapping whose inode is followed by nothing or by a single space.

Take three lines: "1000-3000 r--p 00000000 08:01 42 /lib/a b.so", "3000-4000 r-xp 00002000 08:01 42 /lib/a b.so" and "4000-5000 rw-p 00000000 00:00 0". Today they give "r--p 8 KiB", "r-xp 4 KiB" and "rw-p 4 KiB", and nothing shows that the first two belong together. With `--names` they give "(no name) 4 KiB" and then "/lib/a b.so 12 KiB". The order is the map's own, by bytes, and "(" sorts before "/". Without an argument the three totals by permissions come out as before.

I keep the output format of key, number and "KiB". A name with spaces makes the number's column vary, but the number is still the second field from the end, so a script can find it there. Putting the number first in this mode would be easier to split, yet it would give one small program two formats.

File names can hold bytes that a terminal acts on. The helper `shown` in lines.h exists so that an unexpected byte is not echoed to the terminal, and totals by name should take the same care. `printable` therefore replaces control bytes with "?" and leaves bytes from 0x80 up alone, so that UTF-8 names stay readable. It runs when a total is printed and not when the key is made, so two files whose names differ only in such a byte keep separate totals. Permission strings are printed without it, which keeps the default output byte for byte the same.

Arguments need a decision too. `main` takes no parameters now, so a mistyped option would run as though it had not been given and print the wrong breakdown without a word. I accept no argument or exactly `--names`, and answer anything else with a usage line on `std::cerr` and status 1, the status the program already returns for bad input. This is a visible change for anyone who passes a stray argument, but those arguments never had any effect.

A test should pin the three example lines in both modes, since they cover the merged totals, the space in the path and the nameless entry. It should also check that a tab inside a name comes out as "?", that an unknown argument fails with the usage line, and that empty input with `--names` still reports "maps: no input".

@@ -1,6 +1,9 @@
 // How much of a process's address space each kind of mapping takes, from /proc/PID/maps:
 //   maps < /proc/$$/maps    (a shell's; "< /proc/self/maps" reads nothing: the program replaces
 //                            the process that opened it, whose map the file was)
+//   maps --names < /proc/$$/maps
+// The first adds the mappings up by their permissions, the second by what is mapped: a file's
+// path, a name such as "[heap]", or "(no name)" for those without one.
 // Each line starts "start-end perms offset ...": parse_hex stops at the "-" and says where, so the
 // end address is parsed from the byte after it. A line that does not read so is reported, with
 // the byte at fault, not guessed at.
@@ -34,9 +37,37 @@
     return end < start ? low.ptr + 1 : nullptr;
 }
 
-int main() {
+// The name a line ends with: all that follows its first five fields, as a path may have spaces
+// in it; "(no name)" where nothing follows them.
+std::string read_name(const std::string& line) {
+    std::size_t at = 0;
+    for (int field = 0; field < 5; ++field) {  // range, permissions, offset, device, inode
+        at = line.find(' ', at);
+        at = line.find_first_not_of(' ', at);  // npos stays npos
+    }
+    return at == std::string::npos ? "(no name)" : line.substr(at);
+}
+
+// A name as the output shows it: each control byte, which a file's name may have, as a "?"
+// rather than echoed to the terminal.
+std::string printable(std::string name) {
+    for (char& c : name) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            c = '?';
+        }
+    }
+    return name;
+}
+
+int main(int argc, char** argv) {
     std::ios::sync_with_stdio(false);
-    std::map<std::string, std::uint64_t> bytes_by_perms;
+    const bool by_name = argc == 2 && std::string(argv[1]) == "--names";
+    if (argc > 1 && !by_name) {
+        std::cerr << "usage: maps [--names] < /proc/PID/maps\n";
+        return 1;
+    }
+    std::map<std::string, std::uint64_t> bytes_by_kind;  // by permissions, or by name
     std::string line;
     std::size_t number = 0;
     for (Line read; (read = read_line(std::cin, line)) != Line::kEnd;) {
@@ -58,14 +89,14 @@
             std::cerr << ": no \"start-end perms\" there\n";
             return 1;
         }
-        bytes_by_perms[perms] += end - start;
+        bytes_by_kind[by_name ? read_name(line) : perms] += end - start;
     }
     if (number == 0) {
         std::cerr << "maps: no input\n";
         return 1;
     }
-    for (const auto& [perms, bytes] : bytes_by_perms) {
-        std::cout << perms << ' ' << bytes / 1024 << " KiB\n";
+    for (const auto& [kind, bytes] : bytes_by_kind) {
+        std::cout << (by_name ? printable(kind) : kind) << ' ' << bytes / 1024 << " KiB\n";
     }
     return 0;
 }
